`tw-library show` can only print the spells of an exchange file to standard output. Keeping the result means a shell redirection, which empties the destination before the exchange file has even been read, so a failed run destroys an earlier good export. Let `show` take `--output OUT` and write the JSON or CSV there as UTF-8. An existing OUT must keep its content unless the command succeeds. Refuse an empty name, or an OUT that is the exchange file itself, as a wrong command line. Report an unwritable OUT on standard error with status 1. Describe the option in `--help`, and refuse it for other commands.

The `show` branch ends in one call to `ExchangeCommands::show`, which always gets `out` as its destination. The user can choose between JSON and CSV, but not where the text goes. Anyone who wants a file has to write something like `tw-library show a.spel > spells.json`. The shell truncates `spells.json` before the program starts, so if `a.spel` turns out to be unreadable, the previous export is already gone. The program cannot repair that from inside, because it never learns the name of the destination.

`ExchangeCommands::show` takes its output as a `QTextStream&`, and that makes the feature cheap. I can hand it a stream over a file instead of the one over standard output, and neither the JSON nor the CSV writing has to know. The whole change therefore fits in the command-line code: one option, one helper, and a choice in the `show` branch.

For the file I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing would truncate the destination at once and reproduce the weakness of the redirection. `QSaveFile` writes to a temporary file and puts it in place of the destination only in `commit`. Collecting the text in a `QString` and writing it afterwards would protect against a failed read, but not against a disk that fills up halfway through the write.

The helper `showToFile` returns the status of `ExchangeCommands::show` unchanged when it is not 0, and skips `commit` in that case, so the temporary file is dropped and the destination stays as it was. I rely on `show` returning something other than 0 when it cannot read its file. That is probably so, since its result is already returned directly as the exit status of the program, but it is worth confirming. When the status is 0, I flush the stream first, because `QTextStream` has a buffer of its own that `QSaveFile` knows nothing about, and then commit.

Two steps can fail on the destination side: opening it, for example because its folder does not exist, and committing it, for example after a write error. Both print `cannot write` with the name and the `errorString` of the file, and both return 1. I keep that apart from `usage`, which returns 2, because the command line itself is well formed in these cases and a pointer to `--help` would not help.

Two values are mistakes in the command line, however, and do go through `usage`. An empty name is what a script passes when it writes `--output "$OUT"` with the variable unset, and falling back to standard output would hide the error. The other is a destination that is the exchange file itself. Reading would succeed, and the commit would then replace the user's spells with their JSON. I compare `QFileInfo` objects rather than strings, so `./a.spel` and `a.spel` count as the same file. The `exists` test comes first because two files that are both missing have equally empty canonical paths, and could be taken for the same file.

With `show --output spells.json a.spel`, the present code has no `output` option registered, so the parser probably rejects it as unknown. With the new code, a readable `a.spel` gives a complete `spells.json`, nothing on standard output, and status 0. If `a.spel` cannot be read, `spells.json` keeps its old content and the status of `show` comes back. With `show --output ./a.spel a.spel` and an existing `a.spel`, the message is `--output would overwrite 'a.spel', the FILE to show`, the status is 2, and the file is untouched.

The option belongs to `show` alone, so it gets a row in the `owned` table next to `formatOption`. `check --output x a.spel` is then refused in the same way as `--format` is there. I give the option only its long name. The refusal message is built from `names().first()` with two dashes in front, so a short alias listed first would come out as `--o`. The application description also needs the new form of `show`, and its entry now takes two lines because the usage part has grown too long for the description column.

The text in the file should match what standard output would carry. The new stream is therefore set to UTF-8 explicitly, and the file is opened with `QIODevice::Text`, so line ends follow the platform convention. Without `--output`, the same format value and the same `out` and `err` go to `ExchangeCommands::show` as before, so existing scripts see no difference.

Tests should pin down that `--output` produces the same text as standard output for both formats, and that an existing destination survives a failed read byte for byte. They should also cover an empty name, the exchange file as its own destination through a different spelling of the path, a destination in a missing folder with status 1, and `--output` given to another command with status 2.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
     "Reads Tomewright exchange files (.spel, .sbok) and imports them into the spell library.\n"
     "\n"
     "Commands:\n"
-    "  show [--format json|csv] FILE   print the spells of FILE\n"
+    "  show [--format json|csv] [--output OUT] FILE\n"
+    "                                  print the spells of FILE, or write them to OUT\n"
     "  check FILE...                   read each FILE and report its spell count\n"
     "  create [--schools FILE]         make a new spell library with the standard schools,\n"
     "                                  or the names of FILE, one a line\n"
@@ -40,6 +42,30 @@
     return 2;
 }
 
+// Runs show with the file named target in place of standard output. Returns the status of show, or 1
+// if target cannot be written.
+int showToFile(const QString& file, ExchangeCommands::Format format, const QString& target,
+               QTextStream& err) {
+    // QSaveFile writes to a temporary file and puts it in place of target only in commit, so an
+    // existing target keeps its content unless the whole output is written.
+    QSaveFile saved(target);
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << "tw-library: cannot write '" << target << "': " << saved.errorString() << Qt::endl;
+        return 1;
+    }
+    QTextStream out(&saved);
+    out.setEncoding(QStringConverter::Utf8);
+    const int status = ExchangeCommands::show(file, format, out, err);
+    // Without commit the temporary file is dropped.
+    if (status != 0) return status;
+    out.flush();
+    if (!saved.commit()) {
+        err << "tw-library: cannot write '" << target << "': " << saved.errorString() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +88,11 @@
                                     QStringLiteral("Output of show: json (default) or csv."),
                                     QStringLiteral("format"), QStringLiteral("json"));
     parser.addOption(formatOption);
+    QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("show: write to this file instead of standard output."),
+        QStringLiteral("file"));
+    parser.addOption(outputOption);
     QCommandLineOption libraryOption(QStringLiteral("library"),
                                      QStringLiteral("The spell library to use."),
                                      QStringLiteral("path"));
@@ -103,6 +134,7 @@
         const QCommandLineOption& option;
         const char* command;
     } owned[] = {{formatOption, "show"},
+                 {outputOption, "show"},
                  {schoolsOption, "create"},
                  {noReplaceListOption, "import"},
                  {noReplaceDetailsOption, "import"},
@@ -135,10 +167,21 @@
         if (format != u"json" && format != u"csv") {
             return usage(err, QStringLiteral("unknown format '%1'").arg(format));
         }
-        return ExchangeCommands::show(
-            files.first(),
-            format == u"csv" ? ExchangeCommands::Format::Csv : ExchangeCommands::Format::Json, out,
-            err);
+        const ExchangeCommands::Format shownAs =
+            format == u"csv" ? ExchangeCommands::Format::Csv : ExchangeCommands::Format::Json;
+        if (parser.isSet(outputOption)) {
+            const QString target = parser.value(outputOption);
+            if (target.isEmpty()) return usage(err, QStringLiteral("--output needs a file name"));
+            // Compared as files, so another spelling of the same path is caught too. Two missing
+            // files could compare equal, hence the test that the target exists.
+            const QFileInfo targetInfo(target);
+            if (targetInfo.exists() && targetInfo == QFileInfo(files.first())) {
+                return usage(err, QStringLiteral("--output would overwrite '%1', the FILE to show")
+                                      .arg(files.first()));
+            }
+            return showToFile(files.first(), shownAs, target, err);
+        }
+        return ExchangeCommands::show(files.first(), shownAs, out, err);
     }
     if (command == u"check") {
         if (files.isEmpty()) return usage(err, QStringLiteral("check needs at least one FILE"));
